A face name with a leading '@', such as "@MS Gothic", is GDI's way to ask for the vertical-writing form of a family. Today the font source receives the '@' as part of the family name, so the right family is probably missed. Such a name should select the family after the '@', while the font object still reports the name as given.

Make converts lf.faceName from CP932 to UTF-8 and puts the result into request.face unchanged. For "@MS Gothic" the request therefore asks for a family literally called "@MS Gothic". plat::Font::open looks for an installed family, then for a stand-in for a Windows face, then takes whatever fontconfig offers. Its description says nothing about '@', so the first two steps probably miss and the caller gets an arbitrary face. That platform behaviour still has to be checked.

I resolve the prefix in Make, just before the conversion, because Create and CreateIndirect both end there. The '@' is a convention of GDI logical fonts, and this class takes names in that form, while FontRequest::face is documented as a plain family name. Cutting the '@' out of lf.faceName itself would be the wrong place, since m_logFont and m_faceName are filled from lf and should keep the caller's spelling. The FontRequest fields filled here carry no writing direction, so this settles which family is opened and does not turn the glyphs.

With the new lines "@MS Gothic" gives request.face "MS Gothic", and m_faceName remains "@MS Gothic". A plain "MS Gothic" gives the same request as before. A lone "@" has no family behind it, so it is still passed on as "@" and does not become an empty name. That matters because an empty request.face with a non-empty name is how Make recognises a missing CP932 converter, and the check now looks at the same text that was converted. The byte 0x40 can also be the second byte of a double-byte CP932 character, but looking at only the first byte of the name avoids any confusion.

A test should create "MS Gothic" and "@MS Gothic" at one height and expect GetFont()->family() to be equal for both. It should also expect m_faceName and m_logFont.faceName to keep the '@', and cover the same name through CreateIndirect.

@@ -6,6 +6,17 @@
 
 #include "platform/font/font.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// GDI asks for the vertical-writing form of a family with a leading '@' ("@MS Gothic"); the font
+// source takes the plain family name. A lone '@' names no family and is left as it is. Only the
+// first byte is looked at: further on, 0x40 may be the second byte of a CP932 character.
+const char* SkipVerticalMark(const char* faceName) {
+  return faceName[0] == '@' && faceName[1] ? faceName + 1 : faceName;
+}
+
+}  // namespace
 
 // The case labels are Windows code page numbers. The header's default argument is 932, so the call
 // without an argument in Create yields kShiftJisCharset (128).
@@ -73,8 +84,9 @@
 // object empty without another cleanup.
 bool CKMFont::Make(const KMLogFont& lf) {
   plat::FontRequest request;
-  request.face = plat::cp932_to_utf8(lf.faceName);
-  if (request.face.empty() && lf.faceName[0]) return false;  // no CP932 converter
+  const char* family = SkipVerticalMark(lf.faceName);
+  request.face = plat::cp932_to_utf8(family);
+  if (request.face.empty() && family[0]) return false;  // no CP932 converter
   request.height = lf.height;
   request.weight = lf.weight > 0 ? lf.weight : kFontWeightNormal;
   request.italic = lf.italic != 0;
@@ -84,6 +96,7 @@
     Destroy();
     return false;
   }
+  // The description and m_faceName keep the name as it was given, a leading '@' included.
   m_logFont = lf;
   // The sign is kept here; CreateGlyphBitmap takes the magnitude itself.
   m_size = m_size2 = lf.height;
